When start-up fails with an error that the application catches and reports, a service manager waiting for readiness learns nothing about the cause: the reason goes only to the log or standard error. An operator looking at the service's state sees a failed unit and has to search elsewhere. Such a failure should also reach the service manager as the service's status text, on one line, with very long reasons shortened. Where the log already holds the detail, a pointer to it is enough. A configuration check must send nothing. Existing log lines, exit statuses and readiness and stop messages stay as they are.

The process already speaks the systemd notification protocol through `notify_service_manager`, which sends a message with a `ServiceManagerNotifier` and logs a warning if sending fails. It sends "READY=1" and "STOPPING=1", but none of the failure handlers in this file sends anything. Apart from the `StartupAbortedError` handlers, which write nothing, they write to the logger or to `std::cerr`, and the failure ends in `std::nullopt`, `nullptr` or `EXIT_STARTUP_FAILURE`. With Type=notify, the manager therefore sees a process that exits before it is ready, with no explanation attached.

The protocol has a field for this purpose: `STATUS=` carries free text that the manager shows beside the unit's state. The handlers already hold the right text, because they build it for the log. What is missing is handing the same text over. I want the status to repeat the logged sentence exactly, so that an operator can search the log for what the status shows. Each handler that has a text will build it once and use it for both.

The failures fall into three groups. Some handlers have a message and a logger, namely those for the configuration, the wiring and the start of the services. Two handlers have a message but no usable logger, because creating the temporary logger or the service logger is what failed. The `StartupAbortedError` handlers have no message of their own. That error means that the component has already written its line, so for it I send a fixed sentence pointing to the log rather than rely on what the exception's own text contains.

The handlers without a logger rule out simply calling `notify_service_manager`, which takes an `AbstractLogger&`. I could build a console logger just for that moment, but configuring loggers has just failed there, and those handlers already use `std::cerr`. So I split the sending from the reporting. `send_to_service_manager` returns the warning text, or an empty string when there is nothing to report. `notify_service_manager` logs that text with the same wording as today, and `notify_startup_failure` accepts a null logger and then writes the text to standard error.

The text needs some care before it goes into a datagram. Notification messages are lists of assignments separated by newlines, so a line break inside a reason would end the status early and turn the rest into a separate assignment. An exception text from a parser can probably contain line breaks. The logger escapes them for the log, but the notifier is handed the raw message. I replace every control character with a space, which keeps the reason readable and on one line.

Length matters as well, because systemd reads notifications into a bounded buffer and a status is meant to be a short line. I limit the reason to 512 bytes and add "..." when something is cut off. A plain cut at byte 512 could split a multi-byte character, and systemd ignores a status that is not valid UTF-8. So while the first dropped byte is a continuation byte, the cut moves back, which drops the whole character instead of half of it.

As a first example, take a `ConfigException` whose text is "bad port", a line break, then "at line 7", thrown while the configuration loads. Today `load_configuration` logs "Invalid configuration: " followed by that text and returns `std::nullopt`, and the service manager receives nothing. With the change, the logger is given the same string, and the manager also receives "STATUS=Invalid configuration: bad port at line 7". The function still returns `std::nullopt`.

As a second example, take a reason of 600 ASCII bytes. The status then carries its first 512 bytes and "...", so with the seven bytes of "STATUS=" the message is 522 bytes long. If instead a two-byte character occupies offsets 511 and 512, the byte at offset 512 is a continuation byte. The cut moves to 511, and 511 bytes of the reason are kept before the dots. A reason of exactly 512 bytes is sent whole and without dots.

A configuration check goes through the same `init_app`, but it is no service start and must not set a running unit's status. In `init_app` the new calls depend on `serving`, and `load_configuration` now receives the mode so that it can make the same distinction. The handler around `check_all` runs only during a check, so it stays as it is. `start` needs no such condition, because the program calls it only for an application built to serve.

In `start` I send the status after the services have been stopped, so that the cleanup never waits for the notification. The second handler there also covers errors that leave `app.loop.run()`, for example one rethrown from a shutdown action. Its log line says "while starting the app" even then, and the status repeats that wording, because changing the log text is a separate matter. An exception that none of these handlers catches still produces no status.

Without a service manager nothing changes, because the notifier sends nothing and returns an empty string when NOTIFY_SOCKET is not set. When the socket is set but unusable, a failed start now writes one more warning, which contains the status message and the system's reason. The return values and exit statuses are the same as before.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the program with a broken configuration, expecting one `STATUS=` message that begins with "Invalid configuration: " and no "READY=1". The same configuration under `--check-config` should send nothing. Further cases worth pinning down are a reason with a line break, a long reason with a multi-byte character across the limit, an unusable logs directory, and a port already in use, which should probably give the sentence that points to the log. Since the notifier is a function-level static that reads the environment once, these cases belong in separate processes.

@@ -51,22 +51,63 @@
 
 constexpr std::string_view CONTAINER_NAME = "korvelauthproxy";
 
+/// The longest failure reason, in bytes, that a status text carries whole.
+constexpr std::size_t MAX_STATUS_LENGTH = 512;
+/// The status after a StartupAbortedError, whose reason is already logged.
+constexpr std::string_view LOGGED_FAILURE_STATUS = "Start-up failed; the log has the reason.";
+
+/// Sends `message` to the service manager, if there is one. Returns the
+/// warning to write when it cannot be sent, otherwise an empty text.
+std::string send_to_service_manager(std::string_view message) {
+    static const ServiceManagerNotifier notifier;
+    const std::string failure = notifier.notify(message);
+    if (failure.empty()) return {};
+    return "Could not notify the service manager (" + std::string(message) + "): " + failure;
+}
+
 /// Tells a service manager that waits for it (systemd's Type=notify) about
 /// the service's state; a message that cannot be sent is logged.
 void notify_service_manager(AbstractLogger& logger, std::string_view message) {
-    static const ServiceManagerNotifier notifier;
-    const std::string failure = notifier.notify(message);
-    if (!failure.empty()) {
-        logger.warning("Could not notify the service manager (" + std::string(message) + "): " + failure);
-    }
+    const std::string warning = send_to_service_manager(message);
+    if (!warning.empty()) logger.warning(warning);
+}
+
+/// `reason` as a STATUS= message: on one line (a line break would begin
+/// another assignment), and cut between two UTF-8 characters when too long.
+std::string status_message(std::string_view reason) {
+    std::size_t end = reason.size();
+    if (end > MAX_STATUS_LENGTH) {
+        end = MAX_STATUS_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(reason.substr(0, end));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "STATUS=" + text + (end < reason.size() ? "..." : "");
+}
+
+/// Tells the service manager why start-up failed. Without a logger (it could
+/// not be made) a message that cannot be sent is reported on standard error.
+void notify_startup_failure(AbstractLogger* logger, std::string_view reason) {
+    const std::string message = status_message(reason);
+    if (logger) {
+        notify_service_manager(*logger, message);
+        return;
+    }
+    const std::string warning = send_to_service_manager(message);
+    if (!warning.empty()) std::cerr << warning << std::endl;
 }
 
 bool has_directory_sync_enabled(const Config& config) {
     return config.directory_sync && config.directory_sync->enabled;
 }
 
-/// Step 3: the configuration, reported through the temporary logger.
-std::optional<Config> load_configuration(const std::filesystem::path& config_dir, AbstractLogger& tmp_logger) {
+/// Step 3: the configuration; a failure is reported through the temporary
+/// logger and, when serving, to the service manager.
+std::optional<Config> load_configuration(const std::filesystem::path& config_dir, AbstractLogger& tmp_logger,
+                                         StartupMode mode) {
+    std::string failure;
     try {
         Config config = load_config_from_dir(config_dir.string());
         if (config.proxy_servers.empty() && !has_directory_sync_enabled(config)) {
@@ -76,12 +117,14 @@
         }
         return config;
     } catch (const ConfigException& e) {
-        tmp_logger.error(std::string("Invalid configuration: ") + e.what());
-    } catch (const std::exception& e) {
-        tmp_logger.error(std::string("Error occurred while reading configuration file. ") + e.what());
+        failure = std::string("Invalid configuration: ") + e.what();
+    } catch (const std::exception& e) {
+        failure = std::string("Error occurred while reading configuration file. ") + e.what();
     } catch (...) {
-        tmp_logger.error("Error occurred while reading configuration file. Unknown error.");
-    }
+        failure = "Error occurred while reading configuration file. Unknown error.";
+    }
+    tmp_logger.error(failure);
+    if (mode == StartupMode::SERVE) notify_startup_failure(&tmp_logger, failure);
     return std::nullopt;
 }
 
@@ -115,6 +158,7 @@
                              : configure_logger(std::string(TMP_LOGGER_NAME), std::nullopt, {}, 0);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+        if (serving) notify_startup_failure(nullptr, e.what());
         return nullptr;
     }
     if (serving) {
@@ -122,7 +166,7 @@
     }
 
     // 3. the configuration
-    auto config = load_configuration(app->config_dir, *tmp_logger);
+    auto config = load_configuration(app->config_dir, *tmp_logger, mode);
     if (!config) return nullptr;
     app->config = std::move(*config);
 
@@ -139,6 +183,7 @@
                               : configure_logger(std::string(DEFAULT_LOGGER_NAME), std::nullopt, {}, 0, debug);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+        if (serving) notify_startup_failure(nullptr, e.what());
         return nullptr;
     }
     auto& logger = *app->logger;
@@ -198,12 +243,17 @@
         configure_servers_services(app->config, app->clients, app->loop, layout.data_dir, *app->container,
                                    app->metrics_endpoint.get());
     } catch (const StartupAbortedError&) {
+        if (serving) notify_startup_failure(&logger, LOGGED_FAILURE_STATUS);
         return nullptr;
     } catch (const ConfigException& e) {
-        logger.error(std::string("Invalid configuration: ") + e.what());
-        return nullptr;
-    } catch (const std::exception& e) {
-        logger.exception("Unexpected error occurred while starting the app: " + render_error(e));
+        const std::string failure = std::string("Invalid configuration: ") + e.what();
+        logger.error(failure);
+        if (serving) notify_startup_failure(&logger, failure);
+        return nullptr;
+    } catch (const std::exception& e) {
+        const std::string failure = "Unexpected error occurred while starting the app: " + render_error(e);
+        logger.exception(failure);
+        if (serving) notify_startup_failure(&logger, failure);
         return nullptr;
     }
     if (!serving) {
@@ -234,10 +284,13 @@
     } catch (const StartupAbortedError&) {
         app.container->stop_all();
         if (app.metrics_endpoint) app.metrics_endpoint->stop();
+        notify_startup_failure(app.logger.get(), LOGGED_FAILURE_STATUS);
         return EXIT_STARTUP_FAILURE;
     } catch (const std::exception& e) {
-        app.logger->exception("Unexpected error occurred while starting the app: " + render_error(e));
+        const std::string failure = "Unexpected error occurred while starting the app: " + render_error(e);
+        app.logger->exception(failure);
         app.container->stop_all();
+        notify_startup_failure(app.logger.get(), failure);
         return EXIT_STARTUP_FAILURE;
     }
     return EXIT_OK;
